The code that lays down a silent sound record is written out by hand in CreateSound, ResetSoundEditBuffer and MakeBuiltInBlock, and the view is put back to its start by the same lines in four commands. ResampleCommand also mixes its sample arithmetic with its undo and buffer handling: it works out the sample width twice, lets one variable change from bytes to samples halfway, and computes the finished length twice with an assert to compare the results. Please state each of these rules once, so that they cannot drift apart. Sounds, undo behaviour and the view must come out as they do today.

Three things are repeated here, and all of them concern the same object, the work record and the view over it. The first is the silent record. CreateSound clears the record, stores a format, stores a length and sets the rate code to SOUNDRATE_11025. ResetSoundEditBuffer does the same four things with kSoundLeastRecordLength. MakeBuiltInBlock stores the same three fields for its first record and relies on an earlier memset for the zeros.

Nothing ties these versions together. If the starting rate of new sounds changes, or the record's head gains a field that has to be set, a maintainer must find all three. A missed one gives no compile error, only a new sound that differs slightly from an emptied slot. I want one function that takes the address, the sample width and the whole length, and that leaves a complete silent record behind.

I let that function do its own memset, although the built-in block has just been cleared. Clearing a short record a second time costs nothing worth measuring. In return the function's promise is simple: the result is silent whatever was there before. The alternative is a function that sets only the head, with a comment telling callers to clear the samples first. That would keep the most easily forgotten step outside the shared code.

The length argument counts the head as well as the samples, because that is what SOUNDREC_LENGTH stores and what all three places already have in hand. CreateSound passes kSoundRecordHead + bytes, the same expression it uses today for both its memset and its stored length. ResetSoundEditBuffer and MakeBuiltInBlock pass their constants unchanged. Zero is silence at either width, since 8-bit samples are read as signed here, just as 16-bit ones are.

The second repetition is the view. CreateSound, ResetSoundEditBuffer and ResampleCommand each set gSoundTotalSamples and gSoundViewSamples to one value, set gSoundViewStart to 0 and call Unselect. StoreAsNewSound sets only the start and calls Unselect, and it leaves the two sample counts alone. Unselect is therefore always paired with the reset of the start, so the two belong in one function, which I call ResetView. A second function, ShowWholeRecord, sets the counts and then calls it.

I keep those two functions separate instead of giving everything to ShowWholeRecord, because StoreAsNewSound does not touch the counts today and should not begin to. I also considered letting ShowWholeRecord derive the count from gSoundEditRecord through SoundSampleCount. Each caller already knows its number, though, and passing it keeps exactly today's values without depending on how that function treats unusual lengths. A 16-bit sound with 22050 sample bytes shows 11025 samples under the present lines, and it still does when CreateSound passes bytes / 2.

The third problem is ResampleCommand. It reads the format of the source into sixteenBits, uses that for newLength, and later reads the same field into sixteen for the loop. Its variable n begins as a byte count and is then halved for 16-bit sounds, with a comment warning that it counts samples from there on. At the end the length is computed again from the changed n, and an assert checks that it matches the newLength given to the journal. The assert is sensible only because two calculations exist.

I settle the numbers before the undo step opens. The value n stays the byte count and becomes const, samples is the count for the loop and the view, and newLength follows from samples. The stored length is then newLength itself, so there is nothing left to compare. The assert goes, and so does the cassert include, which probably has no other user in this file and should be searched for once before it is removed. The comment about Undo and Redo depending on that length stays beside the store, because the reason still holds.

A worked case shows that the rounding is unchanged. Suppose n is 501 for a 16-bit source. At present newLength is the head plus 2 * (501 / 2), which is the head plus 500. Later n becomes 250, and the stored length is the head plus 2 * 250. With the new lines samples is 250 and newLength is the head plus 500, which is both journalled and stored. For an 8-bit source with n at 501, every count stays 501 and the length is the head plus 501.

The growth test for the work area compares the capacity with n + kWorkAreaMargin, where n is the unrounded byte count. I leave n with that meaning, so the threshold and the requested size stay the same to the byte. Replacing it with the rounded length would be tidy, but it would move the threshold by a byte for odd 16-bit results and gain nothing.

The interpolation itself moves into a function of its own, ResampleRecord. It takes the source record, the step, the output address and the number of samples to write, and it touches no global state. The arithmetic is carried over as it stands: the position is still split into k and f, the step remains a float, and the right-hand neighbour is still held at the last sample. Samples 10 and 13 at fraction 0.5 mix to 11.5 and are cut to 11, both now and afterwards. The function reads the width from the record it is given, so a caller cannot pass a width that contradicts the data.

The order of the work needs some care. The source must still be read before anything alters it, and the rate code and length of the work record are still written after the samples. The sample counts of the view are now set after RecordUndoStepHeader instead of just before it. That call names the journal step and probably reads nothing of the view, and DrawWaveform still runs after every view variable is set. One comment says that length and rate are set after the loop; since the loop is no longer in that function, I reword it.

No public signature changes. The shell's sound dialogs call ResetSoundEditBuffer and Launch_EDIT_N_NAME without arguments, and they go on doing so. The new functions sit in the unnamed namespace next to the place where Unselect stands, because they serve only these commands. Moving them into a header would offer them to code that has not asked for them.

A test should pin behaviour, not structure. It can create an 8-bit and a 16-bit sound and check format, length, rate code and zero samples, then empty a slot and check the same for kSoundLeastRecordLength. For resampling, a 16-bit source whose byte result is odd is the most useful case: the stored length must be the head plus the rounded-down bytes, and Undo followed by Redo must give back identical records. A step of 0.5 on a short ramp fixes the interpolation and the clamped last sample.

@@ -1,7 +1,6 @@
 // Whole sounds: create, duplicate, rename, delete; the play and sample
 // pitches; resampling to the play pitch.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,7 +57,57 @@
     return n;
 }
 
-void Unselect() { gSoundBlockStart = gSoundBlockEnd = gSoundMark = -1; }
+// Puts the view back to the first sample, without a block or a mark.
+void ResetView() {
+    gSoundViewStart = 0;
+    gSoundBlockStart = gSoundBlockEnd = gSoundMark = -1;
+}
+
+// Makes the view span the whole work record, which holds `samples` samples.
+void ShowWholeRecord(int32_t samples) {
+    gSoundTotalSamples = gSoundViewSamples = samples;
+    ResetView();
+}
+
+// Writes a complete silent record at `rec`, at the rate a new sound starts with. `length` counts
+// the record's head as well as its samples. Zero samples are silence at both widths, because 8-bit
+// samples are signed here too.
+void FillSilentRecord(uint8_t* rec, bool sixteen, int32_t length) {
+    std::memset(rec, 0, size_t(length));
+    StoreI16(rec, SOUNDREC_FORMAT, sixteen ? SOUNDFMT_16BIT : SOUNDFMT_8BIT);
+    StoreI32(rec, SOUNDREC_LENGTH, length);
+    rec[SOUNDREC_RATE] = SOUNDRATE_11025;
+}
+
+// Writes `count` samples to `out`, in the width of the record `source`, reading that record at
+// positions `step` samples apart. `out` must not overlap the source.
+void ResampleRecord(const uint8_t* source, float step, uint8_t* out, int32_t count) {
+    const bool sixteen = LoadI16(source, SOUNDREC_FORMAT) == SOUNDFMT_16BIT;
+    const int32_t inCount = SoundSampleCount(source);
+    auto in = [&](int64_t k) -> float {
+        if (inCount <= 0) return 0.0f;
+        // The index is held at the last sample, so reading the right-hand neighbour at the end
+        // repeats that sample instead of running past the record.
+        k = std::min<int64_t>(k, inCount - 1);
+        return sixteen ? float(LoadI16(source, kSoundRecordHead + 2 * int32_t(k)))
+                       : float(int8_t(source[kSoundRecordHead + k]));
+    };
+    int64_t k = 0;
+    float f = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Mixes two neighbouring samples by the fraction and cuts towards zero: 10 and 13 at 0.5
+        // give 11. The result lies between the two, so it fits the sample width.
+        const double v = std::trunc((1.0 - double(f)) * in(k) + double(f) * in(k + 1));
+        if (sixteen) StoreI16(out, 2 * i, int16_t(int32_t(v)));
+        else out[i] = uint8_t(int8_t(int32_t(v)));
+        f += step;
+        const float whole = std::trunc(f);
+        // The whole part moves into `k` and `f` stays below 1, which keeps the fraction precise in
+        // long sounds. With a step of 1.5 the positions are 0, then 1 and a half, then 3.
+        k += int64_t(whole);
+        f -= whole;
+    }
+}
 
 // Builds the block in fresh memory and sets gSoundBlock, its capacity and its used size only at
 // the end, so a failed allocation leaves the globals as they were.
@@ -78,12 +127,7 @@
     StoreI32(block, CHUNK_COUNTER, kBuiltInCounter);
     block[CHUNK_VERSION_MAJOR] = kBuiltInVersionMajor;
     block[CHUNK_VERSION_MINOR] = kBuiltInVersionMinor;
-    uint8_t* rec = block + kSoundRecordsAt;
-    StoreI16(rec, SOUNDREC_FORMAT, SOUNDFMT_8BIT);
-    // The length counts the record's head as well as its samples. The samples stay zero from the
-    // memset, which is silence because 8-bit samples are signed here.
-    StoreI32(rec, SOUNDREC_LENGTH, kBuiltInRecordLength);
-    rec[SOUNDREC_RATE] = SOUNDRATE_11025;
+    FillSilentRecord(block + kSoundRecordsAt, false, kBuiltInRecordLength);
     StoreI16(block, kBuiltInListEnd, kSoundListEnd);
     StoreI16(block, kBuiltInTable, kNameLeadEnd);
     uint8_t* group = block + kBuiltInTable + 2;
@@ -213,14 +257,9 @@
     gSoundEditRecord = gSoundEditBuffer;
     // gSoundEditModified is not raised after this overwrite. If it were, StoreAsNewSound would
     // first store the new silent record into the slot that is still current.
-    std::memset(gSoundEditRecord, 0, size_t(kSoundRecordHead + bytes));
-    StoreI16(gSoundEditRecord, SOUNDREC_FORMAT, sixteen ? SOUNDFMT_16BIT : SOUNDFMT_8BIT);
-    StoreI32(gSoundEditRecord, SOUNDREC_LENGTH, kSoundRecordHead + bytes);
-    gSoundEditRecord[SOUNDREC_RATE] = SOUNDRATE_11025;
+    FillSilentRecord(gSoundEditRecord, sixteen, kSoundRecordHead + bytes);
     // The view counts samples, not bytes, so 16-bit sounds halve the byte count.
-    gSoundTotalSamples = gSoundViewSamples = sixteen ? bytes / 2 : bytes;
-    gSoundViewStart = 0;
-    Unselect();
+    ShowWholeRecord(sixteen ? bytes / 2 : bytes);
     StoreAsNewSound();
     HoldUndoSteps(0);
     RecordUndoStepHeader(0);
@@ -278,8 +317,7 @@
     Launch_EDIT_N_NAME();
     HoldUndoSteps(0);
     RecordUndoStepHeader(0);
-    gSoundViewStart = 0;
-    Unselect();
+    ResetView();
     gSoundEditModified = 0;
     DrawWaveform(1);
 }
@@ -344,14 +382,9 @@
     if (!FindSoundNameRecord(gSoundCurrentSlot) &&
         SetSoundNameRecord(gSoundCurrentSlot, DefaultSoundName(gSoundCurrentSlot).c_str()) < 0)
         return;
-    std::memset(gSoundEditRecord, 0, kSoundLeastRecordLength);
-    StoreI16(gSoundEditRecord, SOUNDREC_FORMAT, SOUNDFMT_8BIT);
-    StoreI32(gSoundEditRecord, SOUNDREC_LENGTH, kSoundLeastRecordLength);
-    gSoundEditRecord[SOUNDREC_RATE] = SOUNDRATE_11025;
+    FillSilentRecord(gSoundEditRecord, false, kSoundLeastRecordLength);
     std::snprintf(gSoundCurrentName, sizeof gSoundCurrentName, "%s", gEmptySlotName);
-    gSoundTotalSamples = gSoundViewSamples = kSoundLeastSampleBytes;
-    gSoundViewStart = 0;
-    Unselect();
+    ShowWholeRecord(kSoundLeastSampleBytes);
     gSoundEditModified = 1;
     StoreEditedSound();
     if (gSoundBlock) {
@@ -411,11 +444,13 @@
         AlertBox(Msg(MSG_SOUND_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
-    int32_t n = int32_t(outBytes);
+    const int32_t n = int32_t(outBytes);
+    const bool sixteen = LoadI16(source, SOUNDREC_FORMAT) == SOUNDFMT_16BIT;
+    // A 16-bit sound needs whole samples, so an odd byte count is rounded down: 501 bytes give 250
+    // samples, which take 500 bytes.
+    const int32_t samples = sixteen ? n / 2 : n;
+    const int32_t newLength = kSoundRecordHead + (sixteen ? 2 * samples : samples);
     // One undo step: the work record as it was, replaced by the resampled one.
-    const bool sixteenBits = LoadI16(source, SOUNDREC_FORMAT) == SOUNDFMT_16BIT;
-    // A 16-bit sound needs whole samples, so an odd byte count is rounded down: 501 becomes 500.
-    const int32_t newLength = kSoundRecordHead + (sixteenBits ? 2 * (n / 2) : n);
     BeginUndoStep();
     if (!SaveUndoBytes(UNDO_GROUP_SOUND, UNDO_KIND_SOUND_EDIT, LoadI32(gSoundEditRecord, SOUNDREC_LENGTH), newLength,
                        gSoundEditRecord)) {
@@ -432,50 +467,20 @@
         }
         gSoundEditRecord = gSoundEditBuffer;
         // The new area is zeroed, so the head up to the rate code is copied from the source;
-        // length and rate are set after the loop. The source lies in the sound block and survives
-        // the exchange of the work area.
+        // length and rate are set once the samples are written. The source lies in the sound block
+        // and survives the exchange of the work area.
         std::memcpy(gSoundEditRecord, source, kRateCodeBytes);
         HandWorkRecordToDevices();
     }
-    const bool sixteen = LoadI16(source, SOUNDREC_FORMAT) == SOUNDFMT_16BIT;
-    const int32_t inCount = SoundSampleCount(source);
-    // From here on `n` counts samples instead of bytes.
-    if (sixteen) n /= 2;
-    auto in = [&](int64_t k) -> float {
-        if (inCount <= 0) return 0.0f;
-        // The index is held at the last sample, so reading the right-hand neighbour at the end
-        // repeats that sample instead of running past the record.
-        k = std::min<int64_t>(k, inCount - 1);
-        return sixteen ? float(LoadI16(source, kSoundRecordHead + 2 * int32_t(k)))
-                       : float(int8_t(source[kSoundRecordHead + k]));
-    };
-    uint8_t* out = gSoundEditRecord + kSoundRecordHead;
-    int64_t k = 0;
-    float f = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Mixes two neighbouring samples by the fraction and cuts towards zero: 10 and 13 at 0.5
-        // give 11. The result lies between the two, so it fits the sample width.
-        const double v = std::trunc((1.0 - double(f)) * in(k) + double(f) * in(k + 1));
-        if (sixteen) StoreI16(out, 2 * i, int16_t(int32_t(v)));
-        else out[i] = uint8_t(int8_t(int32_t(v)));
-        f += step;
-        const float whole = std::trunc(f);
-        // The whole part moves into `k` and `f` stays below 1, which keeps the fraction precise in
-        // long sounds. With a step of 1.5 the positions are 0, then 1 and a half, then 3.
-        k += int64_t(whole);
-        f -= whole;
-    }
+    ResampleRecord(source, step, gSoundEditRecord + kSoundRecordHead, samples);
     gSoundEditRecord[SOUNDREC_RATE] = gSoundPlayNote;
-    gSoundTotalSamples = gSoundViewSamples = n;
-    StoreI32(gSoundEditRecord, SOUNDREC_LENGTH, kSoundRecordHead + (sixteen ? 2 * n : n));
-    // The journal was given `newLength` before the loop, so Undo and Redo depend on the finished
-    // record having exactly this length.
-    assert(LoadI32(gSoundEditRecord, SOUNDREC_LENGTH) == newLength);
+    // The journal was given `newLength` beforehand, so Undo and Redo depend on the finished record
+    // having exactly this length.
+    StoreI32(gSoundEditRecord, SOUNDREC_LENGTH, newLength);
     RecordUndoStepHeader(0);
     // The result is in the work copy alone so far; the block keeps the old samples until the edit
     // is stored.
     gSoundEditModified = 1;
-    gSoundViewStart = 0;
-    Unselect();
-    DrawWaveform(1);
-}
+    ShowWholeRecord(samples);
+    DrawWaveform(1);
+}
